When a recipient is read, given a different alias and saved through update, the other attributes are stored but the new alias is silently dropped. A renamed mailbox keeps its old name, and the caller gets no hint of it.

Saving should rename the recipient within its own site. If another recipient of that site already has the alias, the save must fail with the store's usual error and write nothing. An empty alias keeps the stored one, and an id without a row stays unreported. Removing by alias must not delete a recipient that another program renames meanwhile.

The function update addresses a row by r.id and writes eight columns, from displayName to mailPreference. The alias is not among them, and the comment above the function says so. A Recipient carries its alias as an ordinary field, though, so a caller can change it and pass the object on. The UPDATE then succeeds, every other attribute is stored, and the alias the caller asked for is gone without any sign. In exchangenode.cpp the nodes are built from the rows that all returns, and update is called on such a Recipient, so a change to the alias on a node probably ends this way.

Take a row with id 7 and alias "jsmith" in site "HQ", and a Recipient with id 7, alias "jdoe" and displayName "Jane Doe". Under the present lines the row ends up with the new displayName and still has the alias "jsmith". With the alias written as well, the same call leaves the row with alias "jdoe" and displayName "Jane Doe", and its id is still 7. The id is what makes a rename possible here at all, because the row is found without relying on the alias that is changing.

Writing the column blindly is not enough, because insert already refuses an alias that is taken in the site, and a rename must not get around that rule. The table may have a unique index that would stop it, but I have not checked the schema. Even if it has one, the resulting message would be SQLite's constraint text and not a sentence about aliases. So I want an explicit check before the UPDATE, based on the same lookup that insert uses.

That check needs the site, and update receives only the Recipient, which has no server, organization or site. Adding a Site parameter would change the declaration in the header and every caller, so I read the three values from the row itself. A small helper, placeOf, fetches them together with the stored alias by id. This also ensures that the check looks in the directory the row really belongs to, and not in one the caller believes it belongs to.

The second helper, aliasTaken, calls find and compares the id of the row it gets with an id to leave out. insert passes 0, since a new recipient has no row of its own yet, and update passes r.id. The exclusion matters when only the case changes, for example from "jsmith" to "JSmith". If the alias column ignores case, find returns the very row being renamed, and without the exclusion the rename would be refused because of itself. Going through find also means that a rename and an insert cannot disagree about which aliases are equal.

A clash has to be reported somehow, and update returns void. Turning that into a bool would again touch the header, and existing callers would ignore the result, which is the silence I am trying to end. The header already says that functions raise world::DbError when the store fails, and DbError documents code 0 for the case where the store itself refused. I therefore throw that, with a message naming the alias and the site. The cost is that answerFor counts such a clash as a store failure, but the message then also becomes available as its reason, which I find acceptable.

Suppose a second row with id 9 already has the alias "jdoe" in "HQ". Today the save of id 7 stores "Jane Doe" and quietly keeps "jsmith". Afterwards the same save throws with the message "recipient alias jdoe is already taken in site HQ", and the displayName in row 7 stays as it was. I prefer this to storing the attributes and refusing only the alias, because a half-applied save would be hard for a caller to explain.

An empty alias needs a decision. Until now a Recipient with just an id and some attributes filled in could be passed to update, and its empty alias did no harm. Writing it would leave a row that can hardly be addressed by name, so I treat an empty alias as keeping the stored one. An id that matches no row is not reported today, and I keep that: placeOf returns false and update returns without writing.

The reads and the UPDATE belong in one world::Transaction, as insert already does for its lookup and INSERT. Otherwise another program could take the alias between the check and the write. Transaction rolls back unless it is committed, so both the throw and the early return leave the store untouched. A nested one becomes a savepoint, so a caller that already holds a change open keeps working.

Renaming has a consequence for remove. It looks a row up by alias and then deletes it by id in a separate statement. While aliases never changed through this store, that was harmless, but now another program could rename the row in between, and the DELETE would hit a recipient that no longer has the requested alias. Putting both statements into one transaction closes that gap. A caller can notice one difference: remove now opens a transaction even when nothing gets written, so it may answer busy where a plain read would not. insert already accepts the same for a taken alias.

A test should insert two recipients in one site, rename the first, and check that find succeeds under the new alias with the same id and fails under the old one. It should then rename it to the second one's alias, expect DbError, and verify that a displayName changed in the same call was not stored. Further cases are a change of case only, an empty alias that keeps the stored one while the attributes are written, an id without a row, and the same alias in a different site, which must be allowed.

@@ -2,7 +2,8 @@
  * Keeps mail recipients as rows of the recipients table in the world database, grouped by server,
  * organization and site. A caller gets a Site from siteOf and passes it on to the lookups, inserts
  * and removals, which use its three fields to stay inside that directory. The row id that a lookup
- * or an insert puts into a Recipient is what update later uses to address the row.
+ * or an insert puts into a Recipient is what update later uses to address the row, so the alias in
+ * that Recipient may change in between: update then renames the recipient within its site.
  */
 #include "platform/adsi/exchangestore_p.h"
 
@@ -34,6 +35,24 @@
 // Ends in a space because find and all append their WHERE clause directly to it.
 constexpr const char* kColumns =
     "SELECT id, alias, displayName, mail, ownerSid, homeMta, homeMdb, acl, mapiRecipient, mailPreference FROM recipients ";
+
+// Reads the directory a row belongs to and the alias it has now. False when no row has the id.
+bool placeOf(qint64 id, Site& site, QString& alias) {
+  Stmt s(world::db(), "SELECT server, organization, site, alias FROM recipients WHERE id = ?1");
+  s.bind(1, id);
+  if (!s.step()) return false;
+  site = {s.text("server"), s.text("organization"), s.text("site")};
+  alias = s.text("alias");
+  return true;
+}
+
+// Whether a recipient of the site other than the row exceptId has the alias. It goes through find,
+// so that inserts, renames and lookups agree on which aliases are the same. Leaving a row out
+// matters when a rename changes only the case of its alias: find may then return that very row.
+bool aliasTaken(const Site& site, const QString& alias, qint64 exceptId) {
+  Recipient holder;
+  return find(site, alias, holder) && holder.id != exceptId;
+}
 
 }  // namespace
 
@@ -69,8 +88,8 @@
   // The lookup and the INSERT share one transaction, and returning early on a taken alias leaves
   // it uncommitted.
   world::Transaction tx(world::db());
-  Recipient existing;
-  if (find(site, r.alias, existing)) return false;
+  // The new recipient has no row yet, so there is none to leave out.
+  if (aliasTaken(site, r.alias, 0)) return false;
   Stmt s(world::db(),
          "INSERT INTO recipients (server, organization, site, alias, displayName, mail, ownerSid, homeMta, homeMdb, acl, "
          "mapiRecipient, mailPreference) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
@@ -83,23 +102,39 @@
   return true;
 }
 
-// The server, organization, site and alias are not written. An id that matches no row is not
+// An alias that differs from the stored one renames the recipient; an empty one keeps the stored
+// alias. When another recipient of the site has the new alias, DbError is thrown and nothing is
+// written. The server, organization and site are not written. An id that matches no row is not
 // reported.
 void update(const Recipient& r) {
+  // The reads and the UPDATE share one transaction, so that no other program takes the alias
+  // between them. Leaving early, by return or by throw, leaves it uncommitted.
+  world::Transaction tx(world::db());
+  Site site;
+  QString storedAlias;
+  if (!placeOf(r.id, site, storedAlias)) return;
+  const QString alias = r.alias.isEmpty() ? storedAlias : r.alias;
+  if (alias != storedAlias && aliasTaken(site, alias, r.id))
+    throw world::DbError{QStringLiteral("recipient alias %1 is already taken in site %2").arg(alias, site.site), 0};
   Stmt s(world::db(),
          "UPDATE recipients SET displayName = ?2, mail = ?3, ownerSid = ?4, homeMta = ?5, homeMdb = ?6, acl = ?7, mapiRecipient = ?8, "
-         "mailPreference = ?9 WHERE id = ?1");
+         "mailPreference = ?9, alias = ?10 WHERE id = ?1");
   s.bind(1, r.id).bind(2, r.displayName).bind(3, r.mail).bind(4, r.ownerSid).bind(5, r.homeMta).bind(6, r.homeMdb).bind(7, r.acl);
-  s.bind(8, r.mapiRecipient).bind(9, r.mailPreference);
+  s.bind(8, r.mapiRecipient).bind(9, r.mailPreference).bind(10, alias);
   s.exec();
+  tx.commit();
 }
 
 bool remove(const Site& site, const QString& alias) {
-  // Looking the row up first is what lets a missing recipient be told from a deleted one.
+  // Looking the row up first is what lets a missing recipient be told from a deleted one. The
+  // DELETE goes by id, so it shares a transaction with the lookup: otherwise another program could
+  // rename the row in between, and a recipient that no longer has this alias would be deleted.
+  world::Transaction tx(world::db());
   Recipient r;
   if (!find(site, alias, r)) return false;
   Stmt s(world::db(), "DELETE FROM recipients WHERE id = ?1");
   s.bind(1, r.id).exec();
+  tx.commit();
   return true;
 }
 
